When a device destroys its queued GL objects, it holds that device's dispose queue lock until the last object is gone. Stopping a device holds the lock even longer, through the destruction of every live instance as well. Any other thread that releases a resource with an instance on that device waits all that time, so a loader thread can stall behind driver calls it has no part in. Releases should only ever wait for short bookkeeping. GL objects must still be destroyed on the device's own thread, in the same order and with the same log lines.

A resource can be released on any thread, and `ResourceHeader::disposeInstances` then moves its instance from the slot into the queue of the device concerned, under that queue's lock. The device later empties the queue on its GL thread. The lock therefore links threads that have no other reason to wait for each other, and what matters is how long each side holds it.

At present the device holds it for far too long. `disposeQueued` takes the lock and calls `drainQueue`, which calls `destroy_instance` and `delete` for every queued instance, and the guard lives until the function returns. The comment above it even says that releasing threads wait on the lock meanwhile. `purgeInstances` is worse, because it keeps the same guard across `drainQueue` and then across the destruction of everything left in `liveInstances`.

The lock protects two things: the contents of the queue's lists, and the promise that a stopping device sees each instance either still in its slot or already queued. Neither needs the GL object to be destroyed under the lock. Once an instance has been taken out of the list and its slot is null, no releasing thread can reach it. So I want to take the instances out with the lock held and destroy them after letting it go.

I split the work that way. `drainQueue` keeps its contract, which the header states as running with the queue's lock held, but it now only swaps each non-empty list with a second one, `taken`, and calls `forgetInstance` for what it took. A new file-local function, `destroy_taken`, writes the count line, destroys and deletes, and both callers run it without the lock. I could strike instances off the live list outside the lock too, since that list probably belongs to the GL thread alone, but `forgetInstance` is private to the device and costs a few assignments per instance, so `drainQueue` is the natural place for it.

Suppose the device with index 3 has 40 textures queued and a loader thread releases a program that has an instance there. Under the present lines, if the drain has just begun, the loader waits for 40 `destroyTexture` calls and 40 deletes before it can push one pointer. Under the new lines it waits for one `std::swap` and 40 `forgetInstance` calls, and the 40 driver calls run while it carries on. Its program lands in the queue's list, which is no longer the list being walked, and goes at the next drain.

A simple swap would have a side effect on memory. Today only the count is reset, so the array block stays in the queue and later disposals reuse it. After a bare swap the queue would be left with the other list, which has no block at first, and the next release would have to allocate. A failed allocation there means an instance that cannot be queued, so I do not want to add allocations in the ordinary case.

For that reason `return_blocks` takes the lock once more after something was destroyed and swaps back any block that is larger than the one the queue holds, provided the queue's list is still empty. With three textures queued, the vector grows from 0 to 2 and then to 6 places. Today the queue keeps the block of 6 after the drain, and under the new lines it has that same block of 6 back when `disposeQueued` returns.

If a release arrives while the three are being destroyed, the queue's list gets a block of 2 and holds one instance, so `return_blocks` leaves it alone. The block of 6 stays in `taken`, and the next drain's swap moves it into the queue. That is one extra small allocation, made only when a release really overlaps a drain, and both blocks are reused from then on. When nothing was queued, `destroy_taken` returns false and the second lock is skipped, so an idle call to `disposeQueued` still locks once.

I considered copying the pointers into a local array instead of keeping `taken` in `DisposeQueue`. That would need memory on each busy drain and a fallback when the memory is refused, whereas swapping cannot fail. Releasing the lock around each single `destroy_instance` call would also shorten the waits, but the list could then grow and move under the loop, and the walk would be harder to reason about.

Stopping needs more care, because `purgeInstances` follows `inst->owner` to clear the slot, and the owner may be freed as soon as its release gets through. So every owner pointer is still followed with the lock held: the queued instances are set aside first, then each remaining slot is emptied with the same `compare_exchange_strong` as today. Only after that does the lock go. A release that was waiting then finds a null slot for this index and queues nothing.

The live instances are then destroyed at a moment when their resources may already be gone. Queued instances are in that state today, as their resources have let them go before the device drains, so the destroy functions probably do not touch the owner. It is still worth checking them for a read of `owner`. The order stays as it is: queued instances by kind first, then the live list from its start.

The purge ends by taking the lock again and freeing the blocks of both `lists` and `taken`. `taken` is otherwise touched without the lock by the device's GL thread, and a later device with the same index may run on another thread. Ending on the lock means that the later device's first drain sees the freed state, whatever else synchronises the handing over of the index.

One smaller hold remains on the releasing side. When the push fails, `disposeInstances` writes its error line inside the guard, and the log has a lock and a sink of its own, which may be slow. I remember the result and write the line after the inner scope closes. The text, level and category stay the same.

A test should pin down the independence itself. With a `destroyTexture` replaced by one that starts a second thread, releases another resource with an instance on the same device there and joins it, `disposeQueued` can never finish under the present lines, while it should return under the new ones and leave the second instance for the next call. The same replacement during a stop should show that the release finds nothing left to queue and that each instance is destroyed exactly once. A plain run should also check that the order of destroy calls across kinds is unchanged.

@@ -2,8 +2,9 @@
  * Keeps one GL instance per resource and device, made lazily and destroyed on the device's own
  * thread. A draw passes through instanceOf, which fills the resource's slot for that device on
  * first use and uploads again when the stamps differ. Disposal runs the other way: the header
- * empties its slots into the per-device queues, and drainQueue later destroys what it finds there.
- * The queue lock and the atomic slots are the state shared between threads. DrawBuffer streams
+ * empties its slots into the per-device queues. drainQueue later sets aside what it finds there,
+ * with the queue lock held, and the GL objects are destroyed once the lock is free again. The
+ * queue lock and the atomic slots are the state shared between threads. DrawBuffer streams
  * vertices on top of this, and its callers must reserve, write the span, then draw, in that order.
  */
 #include "vekt/graphics/resources.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "vekt/core/heap.h"
 #include "vekt/core/log.h"
@@ -23,12 +25,18 @@
 namespace {
 
 // One per device index. A releasing thread appends under the lock; the
-// device drains under it on its GL thread. The slot exchange happens under
-// the lock too, so a stopping device that holds it sees every instance
-// either still in its slot or already queued.
+// device takes the queued instances out under it and destroys them on its
+// GL thread after letting it go, so a release waits for pointers to be
+// moved and never for GL. The slot exchange happens under the lock too, so
+// a stopping device that holds it sees every instance either still in its
+// slot or already queued.
 struct DisposeQueue {
   std::mutex lock;
   vector_t<GraphicsInstance*> lists[GRAPHICS_INSTANCE_KindCount];  // programs, textures, vertex buffers, formats, targets
+  // Taken out of the lists and not yet destroyed, by kind as above. Only the
+  // GL thread of the device with this index touches these, so it may walk
+  // them without the lock.
+  vector_t<GraphicsInstance*> taken[GRAPHICS_INSTANCE_KindCount];
 };
 
 // The language makes initialisation of a local static thread-safe, so whichever thread comes first
@@ -80,6 +88,36 @@
   }
 }
 
+// Destroys what drainQueue set aside and says whether there was anything. Belongs on the device's
+// GL thread, with the queue's lock free. The instances are in no slot, queue or live list any more,
+// so no other thread can reach them. The arrays are left empty but keep their blocks.
+bool destroy_taken(GraphicsDevice* d, DisposeQueue& q) {
+  bool any = false;
+  for (int32_t k = 0; k < GRAPHICS_INSTANCE_KindCount; ++k) {
+    vector_t<GraphicsInstance*>& list = q.taken[k];
+    if (!list.count) continue;
+    log_print(LOG_LEVEL_VERBOSE, LOG_CAT_GRAPHICS, k_dispose_lines[k], (int)list.count);
+    for (uint64_t i = 0; i < list.count; ++i) {
+      GraphicsInstance* inst = list.data[i];
+      destroy_instance(d, inst);
+      delete inst;
+    }
+    list.count = 0;
+    any = true;
+  }
+  return any;
+}
+
+// Hands the emptied blocks back to the queue, so that the next disposals need no new ones. A list
+// that was filled in the meantime keeps its own block; the spare one then waits in taken and
+// reaches the queue with the next drain. Takes the lock itself.
+void return_blocks(DisposeQueue& q) {
+  std::lock_guard<std::mutex> guard(q.lock);
+  for (int32_t k = 0; k < GRAPHICS_INSTANCE_KindCount; ++k) {
+    if (!q.lists[k].count && q.lists[k].capacity < q.taken[k].capacity) std::swap(q.lists[k], q.taken[k]);
+  }
+}
+
 // Finds room for n vertices of s bytes in the current slot and fills the span only on success. The
 // cursor is not moved past the room, that is left to draw, so a second reservation without a draw
 // between them returns the same bytes.
@@ -142,13 +180,18 @@
     // locking.
     if (!instances[i].load(std::memory_order_acquire)) continue;
     DisposeQueue& q = queues[i];
-    std::lock_guard<std::mutex> guard(q.lock);
-    // The slot is read again under the lock: a stopping device may have emptied it since the first
-    // look, and then there is nothing to queue.
-    GraphicsInstance* inst = instances[i].exchange(nullptr, std::memory_order_acq_rel);
-    // The device may be drawing with it this very moment: its memory and GL
-    // object go only when the device drains, on its own thread.
-    if (inst && !detail::vector_push(&q.lists[kind], inst))
+    bool queued = true;
+    {
+      std::lock_guard<std::mutex> guard(q.lock);
+      // The slot is read again under the lock: a stopping device may have emptied it since the
+      // first look, and then there is nothing to queue.
+      GraphicsInstance* inst = instances[i].exchange(nullptr, std::memory_order_acq_rel);
+      // The device may be drawing with it this very moment: its memory and GL
+      // object go only when the device drains, on its own thread.
+      if (inst) queued = detail::vector_push(&q.lists[kind], inst);
+    }
+    // Written with the lock free, as a slow log sink would otherwise hold up the device.
+    if (!queued)
       log_print(LOG_LEVEL_ERROR, LOG_CAT_GRAPHICS, "Failed to queue OpenGL object instance for disposal");
   }
 }
@@ -460,60 +503,71 @@
   }
 }
 
+// Sets the queued instances aside in taken and strikes them off the live list. Nothing is destroyed
+// here: the caller does that with destroy_taken, after it has let the lock go.
 // The caller must hold this queue's lock. It is not taken here because std::mutex is not recursive
 // and both callers already own it.
 void GraphicsDevice::drainQueue() {
   DisposeQueue& q = dispose_queues()[index];
   for (int32_t k = 0; k < GRAPHICS_INSTANCE_KindCount; ++k) {
-    vector_t<GraphicsInstance*>& list = q.lists[k];
-    if (!list.count) continue;
-    log_print(LOG_LEVEL_VERBOSE, LOG_CAT_GRAPHICS, k_dispose_lines[k], (int)list.count);
-    for (uint64_t i = 0; i < list.count; ++i) {
-      GraphicsInstance* inst = list.data[i];
-      destroy_instance(this, inst);
-      // Has to come before the delete, since it reads the instance's liveIndex.
-      forgetInstance(inst);
-      delete inst;
-    }
-    // Only the count is reset, so the array is kept for the next disposals.
-    list.count = 0;
-  }
-}
-
-// Belongs on the device's GL thread, as draining destroys GL objects. Releasing threads wait on
-// the lock meanwhile.
+    if (!q.lists[k].count) continue;
+    // Every drain is followed by destroy_taken, so the other side is empty and the queue gets an
+    // empty list in exchange. Swapping needs no memory and so cannot fail.
+    std::swap(q.lists[k], q.taken[k]);
+    const vector_t<GraphicsInstance*>& list = q.taken[k];
+    // Has to come before the instances are deleted, since it reads their liveIndex.
+    for (uint64_t i = 0; i < list.count; ++i) forgetInstance(list.data[i]);
+  }
+}
+
+// Belongs on the device's GL thread, as it destroys GL objects. Releasing threads wait only while
+// the queue is emptied; what they queue during the destruction goes with the next call.
 void GraphicsDevice::disposeQueued() {
   if (index <= 0 || index >= GRAPHICS_DEVICE_SLOTS) return;
   DisposeQueue& q = dispose_queues()[index];
-  std::lock_guard<std::mutex> guard(q.lock);
-  drainQueue();
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    drainQueue();
+  }
+  // Without anything destroyed there is no block to hand back, and the second lock is saved.
+  if (destroy_taken(this, q)) return_blocks(q);
 }
 
 void GraphicsDevice::purgeInstances() {
   if (index <= 0 || index >= GRAPHICS_DEVICE_SLOTS) return;
   DisposeQueue& q = dispose_queues()[index];
-  std::lock_guard<std::mutex> guard(q.lock);
-  // Queued instances must leave the live list first: their resources may be gone already, and the
-  // loop below follows each owner pointer.
-  drainQueue();
-  // What is left is still in its resource's slot (a resource disposes
-  // before its memory goes), and with the lock held no other thread can
-  // move it: each slot is emptied here, so a later device that gets this
-  // index starts from nothing.
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    // Queued instances must leave the live list first: their resources may be gone already, and
+    // the loop below follows each owner pointer.
+    drainQueue();
+    // What is left is still in its resource's slot (a resource disposes
+    // before its memory goes), and with the lock held no other thread can
+    // move it: each slot is emptied here, so a later device that gets this
+    // index starts from nothing.
+    for (uint64_t i = 0; i < liveInstances.count; ++i) {
+      GraphicsInstance* inst = liveInstances.data[i];
+      GraphicsInstance* expected = inst;
+      // Clears the slot only if it still holds this very instance.
+      inst->owner->instances[index].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+  }
+  // From here on a releasing thread finds its slot for this device empty and queues nothing. Its
+  // resource may go at any moment, so the owner pointers must not be followed any more.
+  destroy_taken(this, q);
   for (uint64_t i = 0; i < liveInstances.count; ++i) {
     GraphicsInstance* inst = liveInstances.data[i];
-    GraphicsInstance* expected = inst;
-    // Clears the slot only if it still holds this very instance.
-    inst->owner->instances[index].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     // forgetInstance is not called here, as it would reorder the list during the walk; the whole
     // list is freed afterwards.
     destroy_instance(this, inst);
     delete inst;
   }
   vector_free(&liveInstances);
-  // The queues themselves are never destroyed, so their arrays are given back here, while the lock
-  // is still held.
+  // The queues themselves are never destroyed, so their arrays are given back here. The lock is
+  // taken again so that a later device with this index, perhaps on another thread, sees them freed.
+  std::lock_guard<std::mutex> guard(q.lock);
   for (vector_t<GraphicsInstance*>& list : q.lists) vector_free(&list);
+  for (vector_t<GraphicsInstance*>& list : q.taken) vector_free(&list);
 }
 
 }  // namespace vekt
